A client whose request body is over the path's limit, but small enough to be drained, should get the 413 that the server means to send. Today there are two cases where the connection is simply dropped after 30 seconds, with no answer and no log line. One is a client that sends `Expect: 100-continue` and holds its body back. The other is an upload too slow to finish in that time. The first should be answered 413 promptly, the second when the time is up. Both should be logged, and the client should get a short while to read the answer before the connection closes.

The drain exists so that an oversized upload ends in a readable 413 instead of a broken connection. `inspect` stores the remaining byte count in `kDrainLeft`, together with the method and path, then starts a timer and calls `drain`. The 413 follows only when the count reaches zero. Everything therefore depends on the client actually sending all the bytes it announced, and sending them within `kDrainDeadlineMs`, which is 30000 ms.

The first failure is a client that sends `Expect: 100-continue`. Such a client sends the head and then waits for the server to speak before it sends the body. The header loop handles `content-length` and `transfer-encoding` but ignores `expect`. Because the HTTP parser never sees a drained request, nothing else is in a position to send the interim answer either. Client and server then wait for each other until the timer calls `abort`.

Take a POST to a JSON path with a `Content-Length` of 100000, where `bodyLimitFor` allows 65536. Suppose the terminator is at offset 196. `kDrainLeft` becomes 196 + 4 + 100000, which is 100200. The 200 bytes of the head bring it down to 100000, and there it stays if the client keeps waiting. After 30 s the socket is aborted, and the client never learns that its body was too large.

Some clients stop waiting after a while and send the body anyway, so they only lose some time. A client that waits strictly gets nothing. In both cases the server already knows the outcome once it has read the head, so making the client wait serves no purpose.

The second failure is plain slowness. Take an image upload of 5 MiB, where the path allows 4 MiB, with the terminator at offset 300. The count starts at 5243184. At 102400 bytes per second, 3072000 bytes have arrived after 30 s and 2171184 are still missing. The timer then aborts a connection that is working correctly, and the one useful piece of information, the 413, is never sent.

Both cases need the same thing: an answer sent before the body has ended. I put that into `answerEarly`. It discards what is buffered, sets `kDrainLeft` to zero, writes the 413, logs it with the stored method and path, and schedules an `abort` after `kEarlyAnswerGraceMs`. Discarding the buffer matters in the `Expect` case, because the head has only been peeked at and would otherwise still be there for the parser.

I do not want to call `disconnectFromHost` straight after the write, as `answer` does. That works when the whole body has been read. If body bytes are still arriving when the socket closes, the peer may get a reset and lose the answer before reading it. So the socket stays open for 2 s. The answer carries `Content-Length` and `Connection: close`, so a client can tell where it ends and close from its own side.

During those 2 s the existing `drain` already does the right thing. With `kDrainLeft` at zero it takes its first branch, calls `readAll` and returns, so late bytes are dropped and no second answer is written. I only add a comment there, because that branch now also covers a body that is still arriving.

An obvious alternative for the first case is to write `100 Continue` and let the drain run. That would end the deadlock, but it would ask the client to upload a body that the server has already decided to throw away. Avoiding that is the whole point of the header. For the second case I could restart the timer whenever bytes arrive, but then a very slow upload could occupy the socket far beyond 30 s. Keeping the deadline and answering when it expires changes less.

The `Expect` path needs a careful condition. If bytes beyond the head are already buffered, the client is not waiting, and the ordinary drain serves it well. `holdsBodyBack` therefore compares `bytesAvailable` with `end + 4`. It also excludes `HTTP/1.0`, which has no interim answers. The header value is compared in lower case, since its spelling is not case-sensitive. A client that sends the header but pushes its body a moment later without waiting gets the early 413, and its bytes are discarded during the 2 s.

The deadline needs care too, because its timer also fires for sockets that have been answered in the meantime. `answerAtDeadline` checks `kDrainLeft` first. At zero or below the answer has gone out, and the socket is aborted exactly as now. It also aborts when the socket is no longer in `ConnectedState`, because writing to a client that has left would only produce a misleading log line. In the remaining case it calls `answerEarly`.

With the new lines, the first example has 200 bytes available and a head size of 200, so the 413 goes out during the same `inspect` call. In the second example the timer finds 2171184 bytes still missing on a connected socket, so it writes the 413 and aborts 2 s later unless the client has closed first. The longest an unfinished drain can hold a socket thus grows from 30 s to about 32 s, which I consider acceptable.

The bytes of the answer are now needed in two places, so I move their construction from `answer` into `answerBytes`. The status line, the headers and the body are built in the same order from the same `ApiResponse::error` call. `answer` still writes, disconnects and logs in that sequence. The new functions live in the anonymous namespace, so the class declaration stays as it is, and `isRefused` is already true for these sockets because `kRefused` is set before either path runs.

A test should send only a head with `Expect: 100-continue` and an oversized length, and expect a 413 well before the deadline. A second should send the same header together with part of the body, and check that the 413 comes only after the rest has arrived. A third should stall midway through a body and expect a 413 after 30 s instead of a bare disconnect. It is also worth checking that bytes sent after an early answer produce no second response.

@@ -3,7 +3,10 @@
  * in dynamic properties. incomingConnection hooks readyRead so inspect runs ahead of the parser.
  * inspect peeks at the head without consuming it, then lets the request through, refuses it
  * outright, or switches the socket to drain mode. A draining socket has its announced bytes read
- * and discarded on each readyRead, then gets a 413 written by hand in answer. The HTTP front end
+ * and discarded on each readyRead, then gets a 413 written by hand in answer. That 413 goes out
+ * before the body has ended when the client holds its body back for "100 Continue", or when the
+ * drain runs past its deadline. Whatever still arrives is then discarded for a short grace period,
+ * after which the socket is aborted if the client has not closed it. The HTTP front end
  * calls expectNextRequest after each answer, so the next request head on the connection is
  * screened too.
  */
@@ -29,8 +32,11 @@
 // shows its blank-line terminator.
 constexpr qsizetype kHeadLimit = 32 * 1024;
 constexpr qint64 kDrainLimit = 64LL * 1024 * 1024;
-// A drain that has not finished within 30 s aborts the socket instead of holding it open.
+// A drain that has not finished within 30 s is answered as it stands instead of being held open.
 constexpr int kDrainDeadlineMs = 30000;
+// After an answer sent ahead of the body's end, the client has 2 s to read it and close. Closing at
+// once, with body bytes still arriving, could reset the connection and lose the answer.
+constexpr int kEarlyAnswerGraceMs = 2000;
 
 QByteArray reasonPhrase(int status)
 {
@@ -40,6 +46,53 @@
     case 431: return "Request Header Fields Too Large";
     default: return "Error";
     }
+}
+
+// The reply is built by hand because the parser never sees the request it belongs to.
+QByteArray answerBytes(int status, const QString& code, const QString& message)
+{
+    const ApiResponse response = ApiResponse::error(status, code, message);
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    bytes += "Content-Type: " + response.contentType + "\r\n";
+    bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    bytes += "Connection: close\r\n\r\n";
+    bytes += response.body;
+    return bytes;
+}
+
+// Asked only about a request with "Expect: 100-continue". If nothing past the head has arrived, the
+// client is waiting for the server to speak first. HTTP/1.0 has no interim answers, so the header
+// means nothing there.
+bool holdsBodyBack(const QTcpSocket* socket, const QByteArray& version, qint64 headSize)
+{
+    return version != "HTTP/1.0" && socket->bytesAvailable() <= headSize;
+}
+
+// Answers a draining socket 413 although its body has not ended. The socket stays open for the
+// grace period, so that the client can read the answer while late body bytes are discarded.
+void answerEarly(QTcpSocket* socket)
+{
+    // The head may only have been peeked so far, and the parser must not find it.
+    socket->readAll();
+    // Nothing is left to count: from here on drain only discards and never answers again.
+    socket->setProperty(kDrainLeft, qint64{0});
+    socket->write(answerBytes(413, QStringLiteral("payload_too_large"),
+                              QStringLiteral("حجم درخواست بیشتر از حد مجاز است.")));
+    RequestLog::request(socket->property(kDrainMethod).toString(), socket->property(kDrainPath).toString(), 413,
+                        0.0);
+    QTimer::singleShot(kEarlyAnswerGraceMs, socket, [socket] { socket->abort(); });
+}
+
+void answerAtDeadline(QTcpSocket* socket)
+{
+    // The timer also fires for a drain that was answered in time, and for a client that has left.
+    // Neither needs an answer any more.
+    const bool answered = socket->property(kDrainLeft).toLongLong() <= 0;
+    if (answered || socket->state() != QAbstractSocket::ConnectedState) {
+        socket->abort();
+        return;
+    }
+    answerEarly(socket);
 }
 }
 
@@ -98,6 +151,7 @@
 
     qint64 length = 0;
     bool chunked = false;
+    bool expectsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -114,6 +168,8 @@
                 length = 0;
         } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
             chunked = true;
+        } else if (name == "expect" && value.toLower() == "100-continue") {
+            expectsContinue = true;
         }
     }
     if (chunked) {
@@ -136,7 +192,13 @@
         socket->setProperty(kDrainLeft, end + 4 + length);
         socket->setProperty(kDrainMethod, method);
         socket->setProperty(kDrainPath, path);
-        QTimer::singleShot(kDrainDeadlineMs, socket, [socket] { socket->abort(); });
+        // A client waiting for "100 Continue" would never send the bytes that drain waits for. The
+        // outcome is known already, so it gets the 413 now and can keep its body.
+        if (expectsContinue && holdsBodyBack(socket, requestLine.value(2), end + 4)) {
+            answerEarly(socket);
+            return;
+        }
+        QTimer::singleShot(kDrainDeadlineMs, socket, [socket] { answerAtDeadline(socket); });
         drain(socket);
         return;
     }
@@ -147,6 +209,7 @@
 {
     qint64 left = socket->property(kDrainLeft).toLongLong();
     if (left <= 0) {
+        // Answered already, perhaps before the body ended: what still arrives is only discarded.
         socket->readAll();
         return;
     }
@@ -173,15 +236,8 @@
 void GuardedTcpServer::answer(QTcpSocket* socket, const QString& method, const QString& path, int status,
                               const QString& code, const QString& message)
 {
-    const ApiResponse response = ApiResponse::error(status, code, message);
-    // The reply is built by hand because the parser never sees this request. Connection: close and
-    // disconnectFromHost end the exchange, and the log records 0 ms.
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    bytes += "Content-Type: " + response.contentType + "\r\n";
-    bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    bytes += "Connection: close\r\n\r\n";
-    bytes += response.body;
-    socket->write(bytes);
+    // The Connection: close header and disconnectFromHost end the exchange, and the log records 0 ms.
+    socket->write(answerBytes(status, code, message));
     socket->disconnectFromHost();
     RequestLog::request(method, path, status, 0.0);
 }
